The fast-path tests check local-mean normalisation only on pictures whose pixels and means fall where they happen to. Nothing in them makes sure that a given pair of pixel and mean is ever divided. The row division and the row-by-row box means that the engine also offers have no checks of their own here either. We want the quotient pinned for every pixel and mean in the row division and for nearly every pair in the full normalisation. The streamed means should be checked for value and row order. An off-by-one quotient must not depend on luck to be noticed.

The normalisation rule is min(255, 128 * p / m) with truncating division, and 255 where the mean m is 0. The present test computes m with ClippedMeanReference, reads p from the copied picture and compares dst with that expression. That is a sound check of each pixel it meets. The weakness lies in which pixels it meets, because the pictures come from src.Random(rng) over a short list of sizes.

Random bytes give a poor spread of means. The larger the window, the closer its mean stays to about 127, so most of the divisors in such a picture crowd into a narrow band. A very small window spreads the means more, but it still leaves the choice of pairs to the generator. The second part of the test uses a sparse 30 x 70 picture with a 3 x 3 window and mainly makes sure that means of 0 occur, as its EXPECT_GT on zeroMeans shows.

This matters because a vectorised division typically goes wrong at isolated pairs. If a kernel multiplies by a rounded reciprocal, the result is right almost everywhere and one too low where the exact quotient is whole. A pixel of 150 over a mean of 100 is such a pair: 128 * 150 is 19200, and 19200 / 100 is exactly 192. A slightly low reciprocal would truncate to 191. Under the present lines that error shows only if some picture happens to contain this pair.

There are only 65,536 pairs of a byte pixel and a byte mean, so sampling them is unnecessary. DivideRowByMean is declared in the engine's regions header with exactly this rule, and it takes the pixels and the means as two separate rows. I can therefore hand it a constant row of one pixel value against a row of all 256 means, and repeat that for each pixel value. This covers the whole table, including a mean of 0, in 256 calls.

That test alone is not enough. The kernel table's byteWindowMeans entry takes the source row as well as the column sums, so the full normalisation probably divides inside that kernel and does not go through DivideRowByMean. I have not confirmed this from the implementation, but the possibility is reason enough to drive NormaliseLocalMean over a dense set of pairs too. Running it through the FastPaths fixture checks both instruction forms.

To steer the mean, I lay 3 x 3 blocks side by side in a picture three rows high, with one block for each wanted mean. The centre of a block is the pixel p, and its eight neighbours share 9 * m - p between them. Neighbour number j, from 0 to 7, gets (rest + j) / 8, and these eight truncated shares add up to rest exactly. The centre lies in the middle row, so a window of 3 covers just its own block and is never clipped.

For p = 150 and m = 100 the neighbours must sum to 750. Two of them get 93 and six get 94, the total is 900, and the mean is 100. The expected output at the centre is 192, the whole quotient from before, and now it is reached on purpose. For p = 255 and m = 129 the quotient 32640 / 129 lies just above 253, so 253 is expected. With a mean of 128 the same pixel gives 255 exactly, so both sides of the saturation point are exercised.

Not every pair fits in a 3 x 3 window. When p is greater than 9 * m + 8, even black neighbours leave the mean above m. When p is less than 9 * m - 2040, even white neighbours leave it below m. I clamp the neighbours' sum to 0 .. 2040, so such a block simply takes the nearest mean it can have. The unreachable low means would all saturate to 255 anyway, and the row test covers the unreachable high ones.

By arithmetic, 3514 pairs are out of reach at the low end and 3741 at the high end, which leaves 58,281. The test counts the blocks whose centre really has the wanted mean and expects more than 58,000. That follows the habit of the zeroMeans check: a test that builds its own input should notice if the construction stops producing the case it was written for. A loose bound is sufficient for that purpose.

I compare the whole picture and not just the centres. The other pixels have windows that cross block borders or are clipped at the picture's edge, and their expected values come from ClippedMeanReference as elsewhere. This adds mixed means without extra construction. It also keeps the check independent of the block arithmetic, because the expected mean is always recomputed from the pixels and never assumed to be m.

The rule now has four users, so I move it into one reference function, NormalisedReference, next to ClippedMeanReference. The two existing assertions call it with the same p and m and expect the same values as before. The alternative of repeating the min expression in each test would make it easy for the copies to drift apart. The function is still written straight from the definition and shares nothing with the engine.

StreamBoxMeans deserves a check for a different reason. Its contract covers the values and also the delivery: row r arrives with its means from row 0 upwards, and the pointer is valid only until the sink returns. The test's sink therefore copies each row and records its number. Afterwards the test requires as many calls as there are rows, row numbers equal to their position, and every mean equal to the clipped reference.

For its pictures I reuse the sizes of the normalisation test, which means lifting that local array to file scope as kSizes with unchanged entries. They include 1 x 1, a single row and a single column, where the clipping is strongest. The windows are 1, 5, 51 and 257. The last one reaches 128 pixels each way from its centre and none of these sides is longer than 129, so every mean is that of the whole picture, and a window handled wrongly at the bottom or the top would show at once.

Finally, the row division also needs awkward lengths, since a row of 256 leaves no tail for any usual vector length. I run it over kWidths with random pixels and means, and I give the output four spare bytes holding 0xA5. The expected vector starts as a copy of that filled buffer, so one comparison covers the quotients and also catches a write past n. No engine code changes, and no existing check is relaxed.

@@ -27,6 +27,10 @@
 const int32_t kWidths[] = {1,  2,  3,  5,  7,  8,  9,  15, 16,  17,  23,  31,  32,  33,
                            47, 48, 49, 63, 64, 65, 95, 97, 100, 127, 129, 200, 255, 691};
 
+// Rows x columns of the pictures whose window means are checked.
+const std::pair<int32_t, int32_t> kSizes[] = {{1, 1},   {1, 33},  {2, 17},  {7, 1},  {9, 64},
+                                              {26, 95}, {51, 52}, {53, 97}, {60, 129}};
+
 using Image = stillo_test::ByteImage;
 
 // ---- References, written straight from the definitions --------------------------------------
@@ -59,6 +63,11 @@
         }
     }
     return static_cast<uint8_t>(s / n);
+}
+
+// A pixel normalised by its local mean: 128 at the mean, clipped at 255, 255 where the mean is 0.
+uint32_t NormalisedReference(uint32_t pixel, uint32_t mean) {
+    return mean == 0 ? 255 : std::min<uint32_t>(255, 128 * pixel / mean);
 }
 
 // Threshold, then keep the interior pixels at or above it with a 4-neighbour below it.
@@ -258,9 +267,7 @@
 
 TEST_P(FastPaths, NormalisationAndBoxFilterEqualTheirDefinitions) {
     std::mt19937 rng(43);
-    const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {1, 33},  {2, 17},  {7, 1},   {9, 64},
-                                                 {26, 95}, {51, 52}, {53, 97}, {60, 129}};
-    for (auto [rows, cols] : sizes) {
+    for (auto [rows, cols] : kSizes) {
         Image src(rows, cols);
         src.Random(rng);
         const std::vector<uint8_t> in = src.Copy();
@@ -273,8 +280,7 @@
                 for (int32_t x = 0; x < cols; ++x) {
                     const uint32_t m = ClippedMeanReference(in, rows, cols, x, y, window);
                     const uint32_t p = in[static_cast<size_t>(y) * cols + x];
-                    const uint32_t want = m == 0 ? 255 : std::min<uint32_t>(255, 128 * p / m);
-                    ASSERT_EQ(dst.px[y][x], want)
+                    ASSERT_EQ(dst.px[y][x], NormalisedReference(p, m))
                         << rows << "x" << cols << " w " << window << " at " << x << "," << y;
                 }
             }
@@ -309,10 +315,103 @@
             const uint32_t m = ClippedMeanReference(in, 30, 70, x, y, 3);
             zeroMeans += m == 0;
             const uint32_t p = in[static_cast<size_t>(y) * 70 + x];
-            ASSERT_EQ(dst.px[y][x], m == 0 ? 255 : std::min<uint32_t>(255, 128 * p / m));
+            ASSERT_EQ(dst.px[y][x], NormalisedReference(p, m));
         }
     }
     EXPECT_GT(zeroMeans, 100);
+}
+
+TEST_P(FastPaths, RowDivisionIsExactForEveryPixelAndMean) {
+    std::vector<uint8_t> means(256), src(256), got(256);
+    for (size_t m = 0; m < means.size(); ++m) {
+        means[m] = static_cast<uint8_t>(m);
+    }
+    for (uint32_t p = 0; p < 256; ++p) {
+        std::fill(src.begin(), src.end(), static_cast<uint8_t>(p));
+        DivideRowByMean(256, src.data(), means.data(), got.data());
+        for (uint32_t m = 0; m < 256; ++m) {
+            ASSERT_EQ(got[m], NormalisedReference(p, m)) << "pixel " << p << " mean " << m;
+        }
+    }
+    // Awkward lengths, with spare bytes behind the row that must stay as they are.
+    std::mt19937 rng(49);
+    for (int32_t n : kWidths) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(n)), divisors(pixels.size());
+        std::vector<uint8_t> out(pixels.size() + 4, 0xA5), want = out;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(rng());
+            divisors[i] = static_cast<uint8_t>(rng());
+            want[i] = static_cast<uint8_t>(NormalisedReference(pixels[i], divisors[i]));
+        }
+        DivideRowByMean(n, pixels.data(), divisors.data(), out.data());
+        ASSERT_EQ(out, want) << "n " << n;
+    }
+}
+
+TEST_P(FastPaths, NormalisationIsExactForEveryPixelAndMeanOfA3x3Window) {
+    // One 3 x 3 block for each mean m: the pixel p in its centre, and eight neighbours that
+    // share what is missing from a sum of 9 m. A mean the window cannot have with p in it gives
+    // way to the nearest one it can.
+    const int32_t cols = 3 * 256;
+    Image src(3, cols), dst(3, cols);
+    int reached = 0;
+    for (int32_t p = 0; p < 256; ++p) {
+        for (int32_t m = 0; m < 256; ++m) {
+            const int32_t rest = std::clamp(9 * m - p, 0, 8 * 255);
+            for (int32_t i = 0; i < 9; ++i) {
+                const int32_t share = (rest + (i < 4 ? i : i - 1)) / 8;
+                src.px[i / 3][3 * m + i % 3] = static_cast<uint8_t>(i == 4 ? p : share);
+            }
+            reached += (p + rest) / 9 == m;
+        }
+        const std::vector<uint8_t> in = src.Copy();
+        ASSERT_EQ(NormaliseLocalMean(src.px, 3, static_cast<uint16_t>(cols), 3, dst.px), 1);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < cols; ++x) {
+                const uint32_t mean = ClippedMeanReference(in, 3, cols, x, y, 3);
+                const uint32_t pixel = in[static_cast<size_t>(y) * cols + x];
+                ASSERT_EQ(dst.px[y][x], NormalisedReference(pixel, mean))
+                    << "pixel " << pixel << " mean " << mean << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(reached, 58000); // of 65,536 pairs
+}
+
+TEST_P(FastPaths, StreamedMeansArriveInRowOrderAndEqualTheirDefinition) {
+    // The means are valid only until the sink returns, so it copies them.
+    struct Streamed {
+        int32_t cols = 0;
+        std::vector<int32_t> order;
+        std::vector<uint8_t> means;
+        static void Take(void* context, int32_t row, const uint8_t* values) {
+            auto& self = *static_cast<Streamed*>(context);
+            self.order.push_back(row);
+            self.means.insert(self.means.end(), values, values + self.cols);
+        }
+    };
+    std::mt19937 rng(50);
+    for (auto [rows, cols] : kSizes) {
+        Image src(rows, cols);
+        src.Random(rng);
+        const std::vector<uint8_t> in = src.Copy();
+        for (int32_t window : {1, 5, 51, 257}) {
+            Streamed got;
+            got.cols = cols;
+            ASSERT_EQ(StreamBoxMeans(src.px, static_cast<uint16_t>(rows),
+                                     static_cast<uint16_t>(cols), window, &Streamed::Take, &got),
+                      1);
+            ASSERT_EQ(got.order.size(), static_cast<size_t>(rows));
+            for (int32_t y = 0; y < rows; ++y) {
+                ASSERT_EQ(got.order[y], y) << rows << "x" << cols << " w " << window;
+                for (int32_t x = 0; x < cols; ++x) {
+                    ASSERT_EQ(got.means[static_cast<size_t>(y) * cols + x],
+                              ClippedMeanReference(in, rows, cols, x, y, window))
+                        << rows << "x" << cols << " w " << window << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(FastPaths, ThresholdedOutlineIsThresholdThenBoundaries) {
